A batch fill cannot set a number parameter. When the parameter file says `year=2024` and `year` is of the number type, the report still shows the number from the template. Numbers that an add-in query returns are lost too, because only the text of each record is used.

Whole numbers from both sources should reach number parameters, and an add-in's non-zero number without text should appear as digits in a text parameter. For a number parameter, a record without text counts as its number, even zero. Text that is not a whole number should leave the parameter's number alone, without failing the fill.

Both batch sources end in `SetNamedParam`, which looks the parameter up by name and calls `param->SetParam(value, param->GetType())`. Its comment says the value is converted by the parameter's own type. No conversion takes place there, because that overload of `SetParam` stores only the type and the text.

This is enough for a text or date parameter, whose `GetText` returns the stored text. A number parameter is different, because its `GetText` formats the integer member with "%d", and the text overload does not touch that member. The value from the batch therefore sits in a field that a number parameter does not show, and the number loaded from the template wins.

Take a number parameter `year` that holds 0 and a parameter file with the line `year=2024`. Under the present lines the parameter ends with the text "2024", the type `kParamNumber` and the integer 0, so `GetText` gives "0". With the new lines the same text is stored first, then "2024" is parsed and passed to the integer overload of `SetParam`, so `GetText` gives "2024".

The add-in path has a second loss. `CRParamsArray` has an `Add` that takes a name and an integer, and it makes a record with an empty value and that number. The loop at the end of `FillFromAddin` passes only `pair->name` and `pair->value`, so such a record arrives as an empty string. If an add-in adds `total` with 15, a text parameter `total` becomes empty today, and a number parameter keeps its old number.

The natural place for the repair of the first loss is `SetNamedParam`, because the parameter file and the add-in both go through it. Changing `CReportParam::SetParam` itself would also work, but other code probably relies on that overload storing text and nothing else. Here I know that the value comes from a batch source, so the effect stays within the batch fill and `ReadParamFile`.

I keep the existing text call and add the integer call after it for number parameters. That way `GetTextValue` still returns what it returns today, and only the integer member gains a value. The integer overload sets the type to `kParamNumber`, which the parameter already has at that point, so the type does not change.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad input and accepts "12abc" as 12, and both are wrong for an unattended run. `from_chars` reports the error as a value, it does not depend on the locale, and it tells me where it stopped, so I can insist that the whole text is used. It does not skip blanks and does not accept a leading plus sign, so the helper handles these two cases itself.

The accepted form is deliberately narrow: optional spaces or tabs around the number, an optional sign, and decimal digits that fit into `int`. " 42 " gives 42, "+7" gives 7 and "-3" gives -3. "+-3", "12abc", "2.5", "3000000000" and an empty text give no number. The plus sign is removed only when no minus follows it, because otherwise "+-3" would become -3.

When the text gives no number, the parameter's integer stays as it is. That is the present outcome for such input, so a file that has `year=abc` or `year=` fills the report exactly as before. Making the fill fail would be stricter, but it would break batch runs that succeed today because of one odd line, so I do not do that.

For the add-in records I write a small function that takes the whole `CzorRParam` and decides which text to pass on. A record with a non-empty value goes through unchanged, even if it also carries a number, so existing add-ins that send text see the same result for text parameters. When the value is empty, the number becomes its decimal text and then follows the same route through `SetNamedParam`.

Zero needs care, because a record made with an empty text and a record made with the number 0 look the same. For a text parameter I keep the empty text, since an add-in may use it today to clear a parameter. For a number parameter I take the 0, because zero is a sensible number and an empty text is not. The consequence is that an empty record now sets a number parameter to 0, where today it keeps the template's number.

I limit the digits for a number without text to text and number parameters. A date parameter also shows its stored text, but an integer such as 15 is not a date, so it keeps receiving the empty value it receives today. The other types get the same call as before as well. The lookup by name is now needed in two functions, so it moves into a helper that returns null for an unknown name, and unknown names are still passed over.

The order of work in `FillFromAddin` does not change. The values are still applied after `api.Disconnect()`, null entries are still skipped, and the return value is still that of `Extend`. `ReadParamFile` keeps its splitting at the first `=`, so "a=b=c" still sets a text parameter `a` to "b=c". Only comments change there and in `FillReport`, because they should say what happens to numbers.

Tests should pin down a number parameter set from the file, with `GetText` and `GetIntValue` both checked, and one that keeps its number after `year=abc` and after a value beyond `int`. On the add-in side, a record with the number 15 and no text should give "15" in a text parameter and 15 in a number parameter. An empty record should leave a text parameter empty and set a number parameter to 0. A record with both a text and a number should show that the text wins.

@@ -1,6 +1,12 @@
 // The document's commands: sheets added, duplicated, deleted and paged; parameters added and deleted; the
-// edit-mode switch; mail; the batch fill with its parameter file.
+// edit-mode switch; mail; the batch fill with its parameter file and the texts and numbers it gives the
+// parameters.
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/printf.h>
@@ -196,19 +202,56 @@
 
 namespace {
 
+// The whole number that the text spells: decimal digits with an optional sign, spaces and tabs around them
+// allowed. Nothing for any other text and for a number that does not fit into an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars knows no plus sign. It stays in front of a minus, so that "+-3" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The manager's parameter of that name, or null when the report declares none.
+CReportParam* FindNamedParam(CFolivox& manager, const std::string& name) {
+    const int index = manager.GetParams().Find(name);
+    return index < 0 ? nullptr : manager.GetParams().GetAt(index);
+}
+
 // The manager's parameter of that name takes the value (in its own type); other names are passed over.
 void SetNamedParam(CFolivox& manager, const std::string& name, const std::string& value) {
-    // Unknown names are ignored, and the value is converted by the parameter's own type, not by
-    // the caller.
-    const int index = manager.GetParams().Find(name);
-    if (index < 0) return;
-    CReportParam* param = manager.GetParams().GetAt(index);
+    CReportParam* param = FindNamedParam(manager, name);
+    if (!param) return;
     param->SetParam(value, param->GetType());
+    // A number parameter shows its number and not its text, so the number is set as well. A text
+    // that spells no whole number leaves the parameter's number as it was.
+    if (param->GetType() != kParamNumber) return;
+    if (const std::optional<int> number = ParseWholeNumber(value)) param->SetParam(*number);
+}
+
+// The same for a record of an add-in, which holds a text or, with an empty text, a number. A text wins over
+// a number given with it.
+void SetRecordParam(CFolivox& manager, const CzorRParam& record) {
+    const CReportParam* param = FindNamedParam(manager, record.name);
+    if (!param) return;
+    // An empty text and the number 0 make the same record: a number parameter takes it as 0, a
+    // text parameter as the empty text. Parameters of other types take only the text.
+    const bool takesNumber = param->GetType() == kParamNumber ||
+                             (param->GetType() == kParamText && record.number != 0);
+    if (record.value.empty() && takesNumber) SetNamedParam(manager, record.name, std::to_string(record.number));
+    else SetNamedParam(manager, record.name, record.value);
 }
 
 // The add-in fill: the query runs on a session of its own (connected without a name, a password or a dialog:
 // the connection and user of the last login), and the data source it filled is extended through that session
-// before it ends. False when there is no query, no session, or the computed columns fail.
+// before it ends. The texts and numbers that the query returns go to the parameters they name. False when
+// there is no query, no session, or the computed columns fail.
 bool FillFromAddin(CFolivox& manager, CAddinQuery* entry) {
     if (!entry || !entry->function) return false;
     CzorAPI api;
@@ -232,10 +275,10 @@
     // Extend reads through the session's store, so it must run before Disconnect.
     const bool extended = source.Extend(manager.GetResultSelectHeader(), &api.Store());
     api.Disconnect();
-    // Parameter values from the add-in are applied after the session ends; null entries and
-    // unknown names are skipped.
+    // Parameter values from the add-in, texts and numbers alike, are applied after the session
+    // ends; null entries and unknown names are skipped.
     for (int i = 0; i < values.GetSize(); ++i)
-        if (const CzorRParam* pair = values.GetAt(i)) SetNamedParam(manager, pair->name, pair->value);
+        if (const CzorRParam* pair = values.GetAt(i)) SetRecordParam(manager, *pair);
     return extended;
 }
 
@@ -249,7 +292,8 @@
     while (std::getline(in, line)) {
         // Each line has the form name=value, and a trailing CR from CRLF files is dropped. Lines
         // without '=' or starting with '=' are skipped. The value is everything after the first
-        // '=', so "a=b=c" sets a to "b=c".
+        // '=', so "a=b=c" sets a to "b=c". A number parameter takes the whole number that the
+        // value spells, so "year= 2024" sets it to 2024, and "year=abc" leaves its number alone.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t eq = line.find('=');
         if (line.empty() || eq == std::string::npos || eq == 0) continue;
@@ -259,7 +303,8 @@
 
 bool CQuillmarkDoc::FillReport(void* entry) {
     // Mode 1 reads the parameter file before loading the data file; mode 2 fills through the
-    // add-in; any other mode fails.
+    // add-in; any other mode fails. A value that a number parameter cannot take does not fail
+    // the fill: the parameter keeps its number.
     if (m_batch.mode == 1) {
         ReadParamFile(m_batch.paramFile);
         if (!m_manager.GetDataSource().LoadFromFile(m_batch.dataFile)) return false;
